When the same failure comes up several times during one service button's work, the button's journal line repeats the full text each time. The line gets long, and a different failure among the repeats is easy to miss. List such a failure once, at the place where it first came up, followed by how many times it occurred. Lines without repeated failures must read as before.

serviceButtonDone() builds its result from done.failures. An empty list gives "done"; otherwise the text is "failed, " followed by a plain join of the entries with "; ". The join does not look at the entries, so a failure that was collected three times is written out in full three times. That can easily happen: the turnstile code reports every output write together with its failure text, and the database code reports the link as down with the exception's message. A button whose work runs into the same fault more than once therefore probably collects identical strings. The journal also cuts a line that exceeds Journal::MaxLineBytes, so long repeated reasons can push a different failure out of the record.

I want to solve this when the line is built, not when a failure is collected. Dropping a duplicate on arrival would be shorter, but it would lose the number of occurrences, and that number is useful: one timeout and five timeouts say different things about an I/O module. Counting on arrival would need a different type for the collected failures, although the plain QStringList already holds everything required. QStringList::removeDuplicates() would lose the count as well. So a helper, failureSummary(), goes into the anonymous namespace and works on the finished list. It takes each text at its first position, counts its occurrences, and keeps "; " as the separator. The list covers only one button's work and is probably short, so searching it again for each entry is acceptable.

Take the entries "output 3 (arm) on: timeout", "database link down: no route" and "output 3 (arm) on: timeout" again. Today the result is "failed, output 3 (arm) on: timeout; database link down: no route; output 3 (arm) on: timeout". With the helper it becomes "failed, output 3 (arm) on: timeout (2 times); database link down: no route". If only the first two entries are collected, both versions give "failed, output 3 (arm) on: timeout; database link down: no route", because a count of one adds nothing.

Only identical texts are merged. The same output failing once on and once off remains two entries, and so does one output failing for two different reasons, since those are different facts. Repeats need not be adjacent, so the exact sequence of alternating failures is no longer readable from this line; for a summary I prefer the shorter form. The failure texts come from drivers and exceptions and may contain a percent sign, so the text and the count go into one arg() call, which leaves a "%1" inside the text alone.

The empty case stays with serviceButtonDone(), which still yields "done" without calling the helper, and the line remains a warning. A test should pin down a repeated failure with another one in between, checking both the order and "(2 times)". It should also check that two different failures appear without any count, and that a repeated text containing "%1" comes through intact.

@@ -33,6 +33,25 @@
     if (channel < 0 || channel > 3)
         return number;
     return number + QStringLiteral(" (%1)").arg(QLatin1String(OutputNames[channel]));
+}
+
+// The failures of one service button as its journal line lists them. A text that was collected
+// more than once stands only at its first place, with its count: "output 3 (arm) on: timeout",
+// "database link down: no route" and the first text again give "output 3 (arm) on: timeout (2
+// times); database link down: no route". Texts that differ in any way stay apart.
+QString failureSummary(const QStringList& failures)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const QString& failure = failures[i];
+        if (failures.indexOf(failure) != i)
+            continue; // already listed at its first place
+        const auto times = failures.count(failure);
+        // A failure's text may hold a percent sign, so both values go into one arg() call.
+        parts += times == 1 ? failure
+                            : QStringLiteral("%1 (%2 times)").arg(failure, QString::number(times));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -155,9 +174,9 @@
     // on no longer join this button.
     const ServiceButton done = *m_serviceButton;
     m_serviceButton.reset();
-    const QString result = done.failures.isEmpty() ? QStringLiteral("done")
-                                                   : QStringLiteral("failed, ") +
-                                                         done.failures.join(QStringLiteral("; "));
+    const QString result = done.failures.isEmpty()
+                               ? QStringLiteral("done")
+                               : QStringLiteral("failed, ") + failureSummary(done.failures);
     // The line is a warning even when nothing failed, so work by hand at the gate has the same
     // priority in the journal whatever its result.
     qCWarning(lcService).noquote()
